`linearFit` can report success when every x value is the same, because rounding in the mean hides the zero spread. It then hands back a meaningless slope and intercept. Identical x values should always be answered with false, so callers can trust a returned line.

`linearFit` decides whether x has any spread only at the end, by asking whether `sxx` is exactly 0. `sxx` is built from `dx`, the distance of each element from `meanX`, and `meanX` is a rounded sum divided by `n`. When all elements are equal, the mean need not come back as that same value. Each `dx` is then a tiny non-zero number, `sxx` is positive, and the division goes ahead on rounding residue.

Take x = {0.1, 0.1, 0.1} and y = {1, 2, 4}. The sum of x is 0.30000000000000004 and the mean is 0.10000000000000002, so every `dx` is about -1.4e-17. The present code passes the `sxx` test and returns true with a slope of about 10.67 and an intercept of about 1.27, although no such line exists. With x = {0.5, 0.5, 0.5} the mean is exact, `sxx` is 0 and the answer is false. The result therefore depends on how the common value rounds. This matters because the surface code has a separate branch for a failed fit, and that branch is skipped here.

I compare the elements with `items_[0]` before computing the means. The alternative is a tolerance on `sxx`, but it would need a scale for x and could reject narrow but genuine data, whereas equality of the inputs is exact. `std::all_of` is also true for an empty range, so the empty case returns false there without forming NaN means, and the comment explaining the old route has to go. The `sxx == 0` test has to stay: for x = {0, 1e-200} the values differ, yet each square underflows to 0. Both exits come before `slope` and `intercept` are computed, so they leave the outputs alike.

NaN equals nothing, so an x holding NaN still goes through the sums as it does now. Equal infinities do change: today `dx` is NaN, `sxx` is NaN and the function returns true with NaN results, while the new check answers false. A test should pin the 0.1 example as false, keep an exact fit such as x = {0, 1, 2} with y = {1, 3, 5} at slope 2 and intercept 1, and cover the empty and underflow cases.

@@ -428,8 +428,12 @@
         sumY += y[i];
         sumX += items_[i];
     }
-    // For two empty vectors the means are NaN, but the next loop does not run, sxx stays 0 and the
-    // answer is false.
+    // Whether x has any spread is decided on the elements themselves, as the mean of equal values
+    // need not be that value: for {0.1, 0.1, 0.1} it comes out one bit above 0.1, which would leave
+    // sxx slightly above 0 and the slope made of rounding errors. An empty vector passes this test
+    // too, so the means never divide by 0. NaN equals nothing and goes on into the sums.
+    if (std::all_of(items_.begin(), items_.end(), [this](double e) { return e == items_[0]; }))
+        return false;
     double meanY = sumY / static_cast<double>(n);
     double meanX = sumX / static_cast<double>(n);
     double sxy = 0, sxx = 0;
@@ -441,6 +445,8 @@
         sxy += (y[i] - meanY) * dx;
         sxx += dx * dx;
     }
+    // Values that differ can still lie so close together that every dx * dx underflows to 0, as for
+    // {0, 1e-200}; the slope cannot be computed then either.
     if (sxx == 0)
         return false;
     slope = sxy / sxx;
